The year bench times only the plant's first month and its last one. If a minute gets dearer in the middle of the year and cheaper again by the end, the bench still passes, and a cost that does grow cannot be placed in the year. The month lines it prints are a single pass and are not gated. I want a `--probes N` option that measures N months spread evenly through the year, the last month among them. Each must be compared with the first month and held to the same limit, and be counted under callgrind too. Without the option, results and output stay as they are.

The bench asks whether a minute of the plant costs the same late in the year as at its start, and today it answers from two months only. In each round `main` builds two plants, brings `last` to day `days - kMonthDays`, and then steps both plants forward in turn for `kMonthDays` days. The ratio of the two sums is the only figure compared with `kMostRatio`. Whatever a minute costs between those two months has no influence on the exit code.

Some information about the middle of the year is printed, but it cannot serve as a check. `advance` prints a line at each month's start with the time of the month before, and that line itself says "one pass, not gated". It comes from the first round only, and no first month runs next to it at the same moment. A busy machine can therefore raise one of those figures without anything in the plant having changed.

Take the default 261 days and suppose, purely as an illustration, that a minute costs 1.8 times the first month's around day 81 and 1.1 times by the end. The present code computes 1.10 for the last month, prints "within" and returns 0. With three probes the new code also computes a median near 1.80 for the month that starts there, prints "PAST" for it and returns 1.

The useful property of the present measurement is that both plants take a working day each in turn, so outside load hits both sums alike. I want to keep that for every probed month. Gating the lines printed by `advance` would be less work, but it would compare times taken minutes apart in a single pass. So each probe gets its own fresh plant, which runs its first month beside the aged plant.

The aged plant does not need rebuilding for each probe. It has to pass through the earlier months on its way to the last one anyway, so one aged plant per round can stop at each probe, run that month timed, and carry on. A round with three probes therefore still runs the aged plant through the year once. The extra cost is a new plant and 21 days of it for each additional probe.

This does not fit `advance` as it is written. It keeps `month_ns` in a local variable that starts at zero on each call, so calling it in several stretches would make the first "month before" figure after a stop cover only part of a month. The days stepped by the timing loop would also be missing from it. I therefore turn it into a small struct, `AgedPlant`, which holds the simulation, the day it has reached and the running month's time. Its `day()` does the stepping, both on the way to a probe and during one.

The month lines must not change in the default run. Today they appear in the first round for days below `days - kMonthDays`, which is 240 with the defaults, and day 252 falls inside the timed month and prints nothing. `AgedPlant` takes a `say_before` day for this: the last probe's start in the first round, and 0 in the later rounds. With one probe the same month starts are printed as before, and with more probes the lines also continue through the earlier probed months.

The probes are placed at `last * i / probes`, where `last` is `days - kMonthDays`. For 261 days and one probe this gives 240, exactly where `last` is brought today. For three probes it gives 80, 160 and 240. Dividing after the multiplication makes the final start land on the last month whatever the remainder is, and the product is computed in `long long` so that a large `--days` does not overflow.

Probed months must not overlap each other or the first month, because the aged plant would already be past the next start. That needs 21 days for each probe and 21 more. I check it as `days / kMonthDays <= probes`, which for one probe refuses exactly the values below 42 that are refused today. With 261 days the quotient is 12, so 11 probes are accepted and 12 are refused. A probe count below 1 is refused as well, which also ensures there is always a start to read.

At present an unknown option sets `days` to 0, so `--probes 3` alone ends with the usage text and exit code 2. Written before `--days 261`, however, it is silently ignored, because the later option overwrites that 0. Once `--probes` is a known option, both spellings run three probes. I leave the handling of other unknown options alone, since it has nothing to do with this need.

The wording matters because something may read it. `tools/plant_year_check.sh` starts the bench under callgrind and probably looks for the dumps "first month" and "last month", so those two names stay. Earlier probes are named by their first day counted from one, so the start at 80 becomes "month from day 81". The same name goes into the round lines, the median lines and the dumps. With one probe the name is always "last month", and the texts come out as they do now.

The callgrind path needs one particular care. `AgedPlant::day()` reads the processor clock twice, and inside an instrumented stretch those calls would count for the aged plant but not for the fresh one. `count_months` therefore calls `sim.day()` directly while it instruments and moves `at` on afterwards. It also brings the aged plant to the first probe before it counts the first month, so a default run keeps its present order of work. For an earlier probe it prints the number of requests waiting once its month is counted, and the closing line stays.

I also looked at the order of construction in the timed path. Today the first-month plant exists before the other one is aged, so its memory is laid out before the aged plant's heap has grown. I build `first` before `advance_to` in every probe, which keeps that order for a single probe. For later probes the fresh plant necessarily starts next to an already aged one, which probably has only a small effect on the ratio.

This is a bench, so the checks are mostly runs of the program itself. A run without the option should print the same kinds of lines as before, ending in one "last month over first" line. A run with `--probes 3` should print three round lines per round and three median lines, with the starts named as days 81 and 161 and the last month. `--probes 0`, and `--days 62 --probes 2`, should end with the usage text and 2, while `--days 63 --probes 2` should run.

@@ -11,12 +11,18 @@
 // round's ratio is the last month's minute over the first month's; the bench
 // prints the rounds' median and ends non-zero when it is past 1.5.
 //
+// With --probes N a round times N months instead of the last alone, spread
+// evenly through the year and ending with the last, each beside the first month
+// of a fresh plant. Each has its own median, and one past 1.5 is enough to end
+// non-zero: a cost that rises and settles again by the year's end is seen too.
+//
 // Under callgrind started without instrumentation (tools/plant_year_check.sh)
-// it counts the instructions of the two months instead: it instruments the
-// first month alone and dumps it as "first month", then the last month,
-// dumped as "last month", and times nothing.
-//
-// Usage: plant_year_bench [--days 261] [--rounds 5]
+// it counts the instructions of the months instead: it instruments the
+// first month alone and dumps it as "first month", then each probed month,
+// the last dumped as "last month", one before it as "month from day D", and
+// gates nothing.
+//
+// Usage: plant_year_bench [--days 261] [--rounds 5] [--probes 1]
 #include "support/grown_plant.h"
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,24 +68,59 @@
     return w;
 }
 
-// Brings the plant to the start of day `day`, printing each month's start (once: `say`).
-void advance(grown::GrownSim& s, int from, int day, bool say)
-{
-    double month_ns = 0;
-    for (int d = from; d < day; ++d) {
-        if (say && d % kMonthDays == 0) {
-            const Waiting w = waiting_in(s);
-            std::printf("month %2d: %5zu requests at the machines, %4zu work orders, %5zu transport jobs", d / kMonthDays + 1,
-                        w.requests, w.work_orders, w.moves);
-            if (d > 0)
-                std::printf("; the month before: %6.0f ns a minute (one pass, not gated)", month_ns / (480.0 * kMonthDays));
-            std::printf("\n");
-            month_ns = 0;
-        }
+// A plant on its way through the year; before day `say_before` it prints each month's start.
+struct AgedPlant {
+    explicit AgedPlant(int say_before) : say_before(say_before) {}
+
+    // One working day forward; returns the processor time it took.
+    double day()
+    {
+        if (at < say_before && at % kMonthDays == 0)
+            say_month();
         const double t0 = thread_ns();
-        s.day();
-        month_ns += thread_ns() - t0;
-    }
+        sim.day();
+        const double ns = thread_ns() - t0;
+        month_ns += ns;
+        ++at;
+        return ns;
+    }
+    // Brings the plant to the start of day `start`.
+    void advance_to(int start)
+    {
+        while (at < start)
+            day();
+    }
+    void say_month()
+    {
+        const Waiting w = waiting_in(sim);
+        std::printf("month %2d: %5zu requests at the machines, %4zu work orders, %5zu transport jobs", at / kMonthDays + 1,
+                    w.requests, w.work_orders, w.moves);
+        if (at > 0)
+            std::printf("; the month before: %6.0f ns a minute (one pass, not gated)", month_ns / (480.0 * kMonthDays));
+        std::printf("\n");
+        month_ns = 0;
+    }
+
+    grown::GrownSim sim{1};
+    int at = 0;            // the working days behind it
+    int say_before;
+    double month_ns = 0;   // since the last month's start it printed
+};
+
+// The days the probed months start on, evenly through the year; the last is the last month's.
+std::vector<int> month_starts(int days, int probes)
+{
+    const long long last = days - kMonthDays;
+    std::vector<int> starts;
+    for (int i = 1; i <= probes; ++i)
+        starts.push_back(static_cast<int>(last * i / probes));
+    return starts;
+}
+
+// What the output and the dumps call the month starting on day `start` (printed from 1).
+std::string month_name(int start, int days)
+{
+    return start == days - kMonthDays ? "last month" : "month from day " + std::to_string(start + 1);
 }
 
 double median(std::vector<double> v)
@@ -88,22 +130,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Under callgrind: the two months' instructions, each collected alone and dumped.
-void count_months(int days)
-{
-    grown::GrownSim first(1), last(1);
-    advance(last, 0, days - kMonthDays, false);
+// Under callgrind: the instructions of the first and the probed months, each collected alone and dumped.
+void count_months(int days, int probes)
+{
+    const std::vector<int> starts = month_starts(days, probes);
+    grown::GrownSim first(1);
+    AgedPlant aged(0);
+    aged.advance_to(starts.front());
     CALLGRIND_START_INSTRUMENTATION;
     for (int d = 0; d < kMonthDays; ++d)
         first.day();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("first month");
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int d = 0; d < kMonthDays; ++d)
-        last.day();
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("last month");
-    const Waiting a = waiting_in(first), b = waiting_in(last);
+    for (const int start : starts) {
+        aged.advance_to(start);
+        const std::string name = month_name(start, days);
+        // The simulation's own day: AgedPlant's would have its clock readings counted.
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int d = 0; d < kMonthDays; ++d)
+            aged.sim.day();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+        aged.at += kMonthDays;
+        if (start != starts.back())
+            std::printf("counted: %s ends with %zu requests at the machines\n", name.c_str(),
+                        waiting_in(aged.sim).requests);
+    }
+    const Waiting a = waiting_in(first), b = waiting_in(aged.sim);
     std::printf("counted: first month ends with %zu requests at the machines, the last with %zu (%d days)\n",
                 a.requests, b.requests, days);
 }
@@ -112,45 +165,54 @@
 
 int main(int argc, char** argv)
 {
-    int days = 261, rounds = 5;
+    int days = 261, rounds = 5, probes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0)
             days = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--probes") == 0)
+            probes = std::atoi(argv[i + 1]);
         else
             days = 0;
     }
-    if (days < 2 * kMonthDays || rounds < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: plant_year_bench [--days 261 (42 or more)] [--rounds 5]\n");
+    // The first month and the probed ones must not overlap: a month of days for each.
+    if (probes < 1 || days / kMonthDays <= probes || rounds < 1 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: plant_year_bench [--days 261 (42 or more)] [--rounds 5] "
+                             "[--probes 1 (needs 21 days a probe and 21 more)]\n");
         return 2;
     }
     if (RUNNING_ON_VALGRIND) {
-        count_months(days);
+        count_months(days, probes);
         return 0;
     }
-    std::vector<double> ratios;
+    const std::vector<int> starts = month_starts(days, probes);
+    std::vector<std::vector<double>> ratios(starts.size());   // each probed month's, a round each
     for (int r = 0; r < rounds; ++r) {
-        grown::GrownSim first(1), last(1);
-        advance(last, 0, days - kMonthDays, r == 0);
-        double first_ns = 0, last_ns = 0;
-        for (int d = 0; d < kMonthDays; ++d) {
-            const double t0 = thread_ns();
-            first.day();
-            const double t1 = thread_ns();
-            last.day();
-            const double t2 = thread_ns();
-            first_ns += t1 - t0;
-            last_ns += t2 - t1;
+        AgedPlant aged(r == 0 ? starts.back() : 0);
+        for (size_t p = 0; p < starts.size(); ++p) {
+            grown::GrownSim first(1);
+            aged.advance_to(starts[p]);
+            double first_ns = 0, aged_ns = 0;
+            for (int d = 0; d < kMonthDays; ++d) {
+                const double t0 = thread_ns();
+                first.day();
+                first_ns += thread_ns() - t0;
+                aged_ns += aged.day();
+            }
+            const double minutes = 480.0 * kMonthDays;
+            ratios[p].push_back(aged_ns / first_ns);
+            std::printf("round %d: first month %6.0f ns a minute, %s %6.0f ns a minute, ratio %5.2f\n", r + 1,
+                        first_ns / minutes, month_name(starts[p], days).c_str(), aged_ns / minutes, aged_ns / first_ns);
         }
-        const double minutes = 480.0 * kMonthDays;
-        ratios.push_back(last_ns / first_ns);
-        std::printf("round %d: first month %6.0f ns a minute, last month %6.0f ns a minute, ratio %5.2f\n", r + 1,
-                    first_ns / minutes, last_ns / minutes, last_ns / first_ns);
-    }
-    const double m = median(ratios);
-    const bool ok = m <= kMostRatio;
-    std::printf("last month over first, median of %d rounds: %.2f %s %.1f (%d days)\n", rounds, m,
-                ok ? "within" : "PAST", kMostRatio, days);
+    }
+    bool ok = true;
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const double m = median(ratios[p]);
+        const bool within = m <= kMostRatio;
+        std::printf("%s over first, median of %d rounds: %.2f %s %.1f (%d days)\n", month_name(starts[p], days).c_str(),
+                    rounds, m, within ? "within" : "PAST", kMostRatio, days);
+        ok = ok && within;
+    }
     return ok ? 0 : 1;
 }
